The stored messages are the file format, but for several fields the tests only check what is written. The bytes for a false show_hyperfocal, a lens_index of -1 and a list of apertures are compared after serializing and are not parsed again, so a misread value in a saved file could go unnoticed. Please check that these same bytes read back to the values and field presence they stand for. Also check that apertures stored in packed form are accepted, and that a root holding just equipment is rejected but keeps what it read.

The existing cases for show_hyperfocal, lens_index and apertures share one shape. They set a field through its accessor, call SerializeAsString and compare the result with bytes worked out by hand. That proves what the program writes. It does not prove what the program makes of the same bytes when it opens a saved file, and for a file format that half matters just as much.

The reading side does have some coverage at the root. The bytes 0A 02 20 03 are parsed and language comes out as 3, and 0A 00 12 00 parses with show_hyperfocal at its default of true. Neither input holds an explicit false, a negative index or a repeated double. Those are the three values whose encoding the written cases take care to spell out, so they are the ones worth reading back.

I want each byte sequence to exist once and serve both directions. If I typed the bytes a second time for the parse, the two copies could drift apart, and then the test would no longer show that the program reads what it writes. So each of the three cases gets a local string called bytes, which is first compared with the serialized message and then parsed. The existing comparisons keep their exact expected values. Parsing the output of SerializeAsString directly would be shorter, but the hand-written bytes are independent of the writer, so they are the better input.

The parse itself goes into a small template, ParseStored, which fills a fresh message, expects the parse to succeed and returns the message. It uses ParsePartialFromString, because a field case should fail over the field and not over a missing required field. Whether required fields are enforced is a separate question, and it belongs in the root case, where ParseFromString is called directly. A fresh message also matters: a value left over from the setters could otherwise hide a field that was never read.

For show_hyperfocal, the input is 0A 02 30 00 12 00. Today the test stops once the writer has produced those six bytes. With the new checks they are also parsed, has_show_hyperfocal must be true and show_hyperfocal must be false. The default is true, so a reader that dropped the field would be caught by the value as well as by the presence check. I also expect has_equipment to be true, because the trailing 12 00 is an equipment message that is empty but present.

The lens_index case is subtler, because -1 is both the stored value and the default. Checking only that the parsed value is -1 would pass even if the reader skipped all eleven bytes. The check that carries the weight is has_lens_index, which must be true after parsing and false on a plain Camera. The value check is still useful, since a ten-byte varint decoded wrongly would give some other number.

For apertures I expect the 18 unpacked bytes to give exactly 2.8 and 4.0, in that order. ElementsAre from gmock states the length, the order and the values in one check. Exact comparison is safe here, because the bytes hold the full 64 bits of each double and nothing is calculated from them. I also add the packed form: tag 22, length 10 in hex, then the same sixteen bytes of data. Protobuf parsers accept either form for a repeated scalar field, however the field is declared. The present test never feeds that form in. The new one expects the same two apertures from it, and expects serializing the result to give the unpacked bytes again, so reading a packed list does not change how the program writes.

The root case needs one more input. It covers options without equipment, but the three lines around that check do not try the reverse. For 12 00, ParseFromString should return false because options is missing, while has_equipment is true. I also expect has_options to be false. The same root object held options from the previous parse, so this confirms that parsing starts from a cleared message instead of merging into the old one. ParseFromString will probably log an error about the missing field, which is harmless in a test.

Nothing outside the tests has to change, because all of this is behaviour that the message definitions and protobuf already imply. I would not add a case for unknown field numbers here. Picking a number that is certain to be unused means checking the message definitions first, and that question is separate from reading back the fields these cases already write.

@@ -12,6 +12,15 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads stored bytes into a fresh message. Missing required fields are let
+// through, so that a test of one field fails only over that field.
+template <typename MessageType>
+MessageType ParseStored(const std::string& bytes) {
+  MessageType message;
+  EXPECT_TRUE(message.ParsePartialFromString(bytes));
+  return message;
 }
 
 TEST(MessagesTest, DefaultsOfAbsentFields) {
@@ -37,17 +46,29 @@
   EXPECT_EQ(root.SerializeAsString(), Bytes({0x0A, 0x00, 0x12, 0x00}));
 
   root.mutable_options()->set_show_hyperfocal(false);
-  EXPECT_EQ(root.SerializeAsString(),
-            Bytes({0x0A, 0x02, 0x30, 0x00, 0x12, 0x00}));
+  const std::string bytes = Bytes({0x0A, 0x02, 0x30, 0x00, 0x12, 0x00});
+  EXPECT_EQ(root.SerializeAsString(), bytes);
+
+  // Read back, the stored false wins over the default of true.
+  const Zorvanel stored = ParseStored<Zorvanel>(bytes);
+  EXPECT_TRUE(stored.options().has_show_hyperfocal());
+  EXPECT_FALSE(stored.options().show_hyperfocal());
+  EXPECT_TRUE(stored.has_equipment());
 }
 
 TEST(MessagesTest, FieldSetToItsDefaultIsStillWritten) {
   Camera camera;
   camera.set_lens_index(-1);
   // A negative int32 is a sign-extended ten-byte varint.
-  EXPECT_EQ(camera.SerializeAsString(),
-            Bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                   0x01}));
+  const std::string bytes =
+      Bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  EXPECT_EQ(camera.SerializeAsString(), bytes);
+
+  // Read back, only its presence tells it from an absent field.
+  const Camera stored = ParseStored<Camera>(bytes);
+  EXPECT_TRUE(stored.has_lens_index());
+  EXPECT_EQ(stored.lens_index(), -1);
+  EXPECT_FALSE(Camera().has_lens_index());
 }
 
 TEST(MessagesTest, RepeatedDoublesAreNotPacked) {
@@ -55,9 +76,20 @@
   lens.add_apertures(2.8);
   lens.add_apertures(4.0);
   // 2.8 = 0x4006666666666666, 4.0 = 0x4010000000000000, little-endian.
-  EXPECT_EQ(lens.SerializeAsString(),
-            Bytes({0x21, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x06, 0x40,  //
-                   0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40}));
+  const std::string bytes =
+      Bytes({0x21, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x06, 0x40,  //
+             0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40});
+  EXPECT_EQ(lens.SerializeAsString(), bytes);
+  const Lens stored = ParseStored<Lens>(bytes);
+  EXPECT_THAT(stored.apertures(), testing::ElementsAre(2.8, 4.0));
+
+  // The packed form (wire type 2) is read too, but written back unpacked.
+  const Lens packed = ParseStored<Lens>(
+      Bytes({0x22, 0x10,                                      //
+             0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x06, 0x40,  //
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40}));
+  EXPECT_THAT(packed.apertures(), testing::ElementsAre(2.8, 4.0));
+  EXPECT_EQ(packed.SerializeAsString(), bytes);
 }
 
 TEST(MessagesTest, RootParsesOnlyWithBothRequiredFields) {
@@ -72,6 +104,11 @@
   EXPECT_FALSE(root.IsInitialized());
   EXPECT_EQ(root.options().language(), 3);
 
+  // Equipment only: this fails too, and the options read before are gone.
+  EXPECT_FALSE(root.ParseFromString(Bytes({0x12, 0x00})));
+  EXPECT_TRUE(root.has_equipment());
+  EXPECT_FALSE(root.has_options());
+
   EXPECT_TRUE(root.ParseFromString(Bytes({0x0A, 0x00, 0x12, 0x00})));
   EXPECT_TRUE(root.options().show_hyperfocal());
 }
